While something is dragged over the tree, a collapsed item can open before the cursor has rested on it. The pause that began on one collapsed item carries on when the cursor moves straight to another, or when auto-scrolling brings another one under a still cursor. An item that scrolls under a still cursor with no pause running never starts one. The first auto-scroll delay is likewise carried over when the cursor jumps from one edge to the opposite one. Each delay should count from the moment its own item or edge was reached, so that the tree does not open or scroll unexpectedly mid-drag.

I start with `DragOver`, which handles each drag position. It stores the cursor in `m_dragPoint`, computes `m_dropPoint` from it, and then looks at the item under the cursor. If that item is the insertion point's parent, has children and is collapsed, it starts `m_expandTimer`, but only when the timer is not already active. In any other case it stops the timer.

The weak spot is that `isActive()` check. It tells me that some pause is running, but not which item the pause belongs to. If one event falls on collapsed item A and the next on collapsed item B, the condition holds both times, so the timer is never stopped and never restarted. When it fires, `OnExpandTimer` opens whatever `m_dropPoint.parent` is at that moment, which is B.

Suppose the cursor rests on A for three quarters of the interval and then jumps to the middle of B. Under the present lines B opens after the remaining quarter, although the user has barely arrived there. With the new lines the second event sees that the parent changed from A to B and calls `start()`, which restarts a running `QTimer`, so B opens only after a full interval. A slow movement probably hides this, because it passes through the part of a row that means before or after the item, and the timer stops there.

`ScrollNearEdge` has the same fault in a less obvious form. It triggers a scroll step, recomputes `m_dropPoint` for the unchanged `m_dragPoint` and places the mark again, but it does not touch `m_expandTimer` at all. A pause that began on A therefore goes on counting after A has scrolled away, and it opens whichever collapsed item has arrived in its place. In the opposite case, the cursor rests over a childless item, no pause is running, and a scroll step brings a collapsed item under it. Nothing starts a pause for that item until another drag event arrives, and with a still mouse that may not happen on every platform.

The scroll delays in `DragOver` repeat the pattern. The `nearEdge` lambda answers only whether a coordinate is near one of the two ends, so it cannot tell the top from the bottom. Take a viewport 400 pixels high, with `kEdgeMargin` at least one pixel and well below half of that height. A move from y = 0 to y = 399 is near an edge both times, so the vertical timer keeps running and the view can scroll down without the `kFirstScrollInterval` wait. With the new lines y = 0 gives `Edge::Start` and y = 399 gives `Edge::End`, and the difference restarts the timer with `kFirstScrollInterval`.

The direct solution would be a member that remembers which item the pause is for. I do not need one, because the information is already there just before it is overwritten. A running pause always belongs to the parent in the old `m_dropPoint`, provided that every place which recomputes the point during a drag also updates the pause. So I read the old parent and the old `m_dragPoint` first, compute the new values, and compare the two. This keeps the class declaration as it is and adds no state that could get out of step.

I also considered restarting the timer on every drag event, which would be shorter. It would be wrong, because a hand holding a mouse is rarely quite still, and small movements within one row would postpone the opening again and again. The pause has to survive movement within the same item and restart only when the item changes, and `UpdateExpandPause` does exactly that.

The question of which item may open is now asked in three places, so I put it into one helper, `ItemToExpand`. It returns the insertion point's parent when that parent has children, is collapsed and is the item `CViewShape::ItemAt` finds at the cursor. Otherwise it returns null. `DragOver` applies the same four conditions inline today, so the set of items that start a pause on a drag event is unchanged.

`OnExpandTimer` gets slightly stricter as a result. At present it checks the parent, its children and its expansion, but not whether the cursor is still on that row. If the content is scrolled by something other than `ScrollNearEdge` and no drag event follows, `m_dropPoint` can name an item that has moved away, and that item would still open. Asking `ItemToExpand` again when the timer fires prevents this. The existing tests call `OnExpandTimer` directly; as long as they do so after a drag event over the item and without scrolling in between, they should get the same result.

For the edges I replace the lambda with `EdgeAt`, which returns `None`, `Start` or `End`. `ScrollNearEdge` makes the same two comparisons to choose its step, so it can use the helper as well. The start of the extent is still tested first and both comparisons stay inclusive, so a viewport so small that both margins overlap still scrolls towards the start. The function still returns false away from the edges, without moving the bar.

A few boundary cases need care. When the scroll bar is already at its limit, the step moves nothing, the recomputed point has the same parent, and a running pause is left alone. The item at the very top or bottom can therefore still open while the scroll timer keeps ticking. On the first event of a new drag the old `m_dragPoint` may be left over from an earlier drag, but that does no harm: the leave handler calls `StopDragFeedback`, which presumably stops the timers, and an inactive timer is started whatever the old value was.

One consequence would be noticeable to a user. While the tree auto-scrolls quickly past several collapsed items, each arrival restarts the pause, so an item normally opens only once the scrolling comes to rest on it. Today one of them can open in the middle of the scroll, simply because the time ran out there, and the rows then shift under the cursor. I think waiting is what the pause is for, and the scroll repeat itself is not affected.

The mark, the accepted drop action and the insertion point keep their present order in `DragOver`, and none of them depends on the timers. In `ScrollNearEdge` the pause is updated after the mark has been placed again, from the same recomputed `m_dropPoint`. I do not change which insertion point the mark shows after an item opens, since that is a separate question from when it opens.

A test should pin down the restart without depending on real waiting. It can drag over one collapsed item, let a little time pass, move straight to a second one and check that `remainingTime()` of the expand timer has gone back up, while a move within the same row leaves it running down. A second test should place the cursor at an edge over a childless item, fire the vertical scroll handler so that a collapsed item arrives, and check that the expand timer becomes active. A third should jump from the top edge to the bottom one after a scroll step and expect the vertical timer's interval to be `kFirstScrollInterval` again.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cstdlib>
@@ -139,6 +140,45 @@
     return {box.left, box.top, box.right - box.left, box.bottom - box.top};
 }
 
+// The end of an extent that a position is near enough to for auto-scrolling.
+enum class Edge { None, Start, End };
+
+Edge EdgeAt(int position, int extent) {
+    if (std::abs(position) <= CMultiTreeView::kEdgeMargin) return Edge::Start;
+    if (std::abs(position - extent) <= CMultiTreeView::kEdgeMargin) return Edge::End;
+    return Edge::None;
+}
+
+// The delay before the first scroll step: it starts when the cursor reaches an edge, starts again
+// when the cursor jumps to the opposite one, and ends away from both.
+void UpdateScrollDelay(QTimer& timer, Edge previous, Edge now) {
+    if (now == Edge::None) {
+        timer.stop();
+    } else if (!timer.isActive() || now != previous) {
+        timer.start(CMultiTreeView::kFirstScrollInterval);
+    }
+}
+
+// The collapsed item that a pause at the cursor opens: the parent of the insertion point, while
+// the cursor is on that parent's own row. Null when there is nothing to open.
+QTreeWidgetItem* ItemToExpand(const CViewShape& shape, const CInsertionPoint& point,
+                              QPoint cursor) {
+    QTreeWidgetItem* parent = point.parent;
+    if (parent == nullptr || parent->childCount() == 0 || parent->isExpanded()) return nullptr;
+    return ItemOf(shape.ItemAt(cursor.x(), cursor.y())) == parent ? parent : nullptr;
+}
+
+// The pause before an item opens. A running pause counts for `previous`, the parent of the last
+// insertion point: it goes on for the same item and starts again for another one.
+void UpdateExpandPause(QTimer& timer, const QTreeWidgetItem* previous,
+                       const QTreeWidgetItem* now) {
+    if (now == nullptr) {
+        timer.stop();
+    } else if (!timer.isActive() || now != previous) {
+        timer.start();
+    }
+}
+
 }  // namespace
 
 const QString CDragAndDropTreeView::kInternalMimeType =
@@ -269,6 +309,9 @@
         event->ignore();
         return;
     }
+    // The running delays count for the place of the previous event.
+    const QPoint previousPoint = m_dragPoint;
+    const QTreeWidgetItem* previousParent = m_dropPoint.parent;
     m_dragPoint = event->position().toPoint();
     // The point is taken before the effect is decided, so that the effect answers for where the
     // mouse is now rather than for where it was at the previous event.
@@ -282,27 +325,15 @@
         event->ignore();
     }
 
-    QTreeWidgetItem* under = ItemOf(CViewShape(*this).ItemAt(m_dragPoint.x(), m_dragPoint.y()));
-    QTreeWidgetItem* parent = m_dropPoint.parent;
-    if (parent != nullptr && parent == under && parent->childCount() > 0 && !parent->isExpanded()) {
-        if (!m_expandTimer.isActive()) m_expandTimer.start();
-    } else {
-        m_expandTimer.stop();
-    }
-
-    const auto nearEdge = [](int position, int extent) {
-        return std::abs(position) <= kEdgeMargin || std::abs(position - extent) <= kEdgeMargin;
-    };
-    if (!nearEdge(m_dragPoint.y(), viewport()->height())) {
-        m_dragVerticalTimer.stop();
-    } else if (!m_dragVerticalTimer.isActive()) {
-        m_dragVerticalTimer.start(kFirstScrollInterval);
-    }
-    if (!nearEdge(m_dragPoint.x(), viewport()->width())) {
-        m_dragHorizontalTimer.stop();
-    } else if (!m_dragHorizontalTimer.isActive()) {
-        m_dragHorizontalTimer.start(kFirstScrollInterval);
-    }
+    UpdateExpandPause(m_expandTimer, previousParent,
+                      ItemToExpand(CViewShape(*this), m_dropPoint, m_dragPoint));
+
+    const int height = viewport()->height();
+    UpdateScrollDelay(m_dragVerticalTimer, EdgeAt(previousPoint.y(), height),
+                      EdgeAt(m_dragPoint.y(), height));
+    const int width = viewport()->width();
+    UpdateScrollDelay(m_dragHorizontalTimer, EdgeAt(previousPoint.x(), width),
+                      EdgeAt(m_dragPoint.x(), width));
 }
 
 void CDragAndDropTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -370,8 +401,10 @@
 
 void CDragAndDropTreeView::OnExpandTimer() {
     m_expandTimer.stop();
-    QTreeWidgetItem* parent = m_dropPoint.parent;
-    if (parent == nullptr || parent->childCount() == 0 || parent->isExpanded()) return;
+    // The content may have scrolled since the insertion point was taken: the item opens only
+    // while the cursor is still on its row.
+    QTreeWidgetItem* parent = ItemToExpand(CViewShape(*this), m_dropPoint, m_dragPoint);
+    if (parent == nullptr) return;
     parent->setExpanded(true);
     // The rows below moved: the mark is placed again.
     ShowMark(m_dropPoint);
@@ -379,20 +412,19 @@
 
 bool CDragAndDropTreeView::ScrollNearEdge(int position, int extent, bool vertical) {
     QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
-    if (std::abs(position) <= kEdgeMargin) {
-        step = QAbstractSlider::SliderSingleStepSub;
-    } else if (std::abs(position - extent) <= kEdgeMargin) {
-        step = QAbstractSlider::SliderSingleStepAdd;
-    } else {
-        return false;
-    }
-    bar->triggerAction(step);
+    const Edge edge = EdgeAt(position, extent);
+    if (edge == Edge::None) return false;
+    bar->triggerAction(edge == Edge::Start ? QAbstractSlider::SliderSingleStepSub
+                                           : QAbstractSlider::SliderSingleStepAdd);
     // The content moved under the mark: it is placed again for the same cursor position.
     viewport()->update();
+    const QTreeWidgetItem* previousParent = m_dropPoint.parent;
     m_dropPoint = InsertionPointAt(m_dragPoint);
     m_markShown = false;
     ShowMark(m_dropPoint);
+    // Another item may have come under the cursor: the pause before it opens is its own.
+    UpdateExpandPause(m_expandTimer, previousParent,
+                      ItemToExpand(CViewShape(*this), m_dropPoint, m_dragPoint));
     return true;
 }
 
